The tests for the dispatch queue say little about other threads, although the queue accepts tasks from any thread. The one check on tasks pushed from several threads counts them, so a queue that reordered or duplicated one thread's tasks could still pass.

Please make the tests pin down that each thread's tasks run in the order it pushed them. They should also show that a task pushed by another thread during a pass waits for the next pass and runs on the draining thread, and that closing from another thread stops the running pass. The results should not depend on timing.

The multi-threaded test pushes 1000 tasks per thread, and each task appends only its thread number `t` to `seen`. After the joins and one `runAll`, the single check is that `seen.size()` equals 4000. That proves the number of tasks which ran, but not which tasks they were or in what order they came. The queue promises to run its tasks in order, and for tasks from several threads the useful part of that promise is that each thread's own tasks keep their order.

An example shows the gap. The task that thread 2 pushes with `i` equal to 4 records the value 2 today, and so does the one with `i` equal to 5. If the queue swapped them, `seen` would hold exactly the same values and the test would pass. If the queue lost the first and ran the second twice, the size would still be 4000. Nothing in the recorded data can tell these cases apart.

I therefore let each task record `t * 1000 + i`, so these two tasks record 2004 and 2005. The value stays an `int`, which means the container needs no new element type, and division and remainder by 1000 give back the thread and the index. A pair would say the same thing, but it would need more changes for no extra strength. The factor 1000 is safe because the inner loop keeps `i` below 1000.

The new check walks through `seen` with one counter per thread in `next`. For the swapped example, 2005 arrives while `next[2]` is 4, so 5 is compared with 4 and the check fails with the thread number in its message. I do not compare against one complete expected sequence, because the interleaving between threads is up to the scheduler. The size check stays and still matters: the counters alone would accept a thread whose last tasks were missing, while both checks together leave room only for every task once, in its thread's order.

That test drains only after every thread has been joined, so it cannot say what happens when a push arrives during a pass. `runAll` takes the queued tasks under the lock and then runs them without it, so a push from another thread should succeed at once and wait for a later pass. The new case has the first task append "a", then start a thread that pushes `late`, and join it. The first pass must leave "ab" in `trace` with `hasPending()` true, and the second must leave "abc".

The same case covers where the late task runs. The queue exists to bring work to the thread that drains it, so `late` stores `std::this_thread::get_id()` in `ranOn`, which is compared with the id of the test's own thread. A default-constructed `std::thread::id` belongs to no running thread, so the comparison also fails if the task never stores anything.

Closing needs a similar case. `close` sets a flag that `runAll` reads before each task, and a pass should respect it whichever thread set it. In the new test the first task appends "a" and joins a thread that calls `close`. The second task would append "b", but it is already part of the running pass, so only the check between tasks can stop it. `trace` must end as "a", and `hasPending()` must be false. If the pass ignored the flag, the result would be "ab".

I considered a producer thread racing a loop of `runAll` calls, but whether a push really lands in the middle of a pass would then depend on timing. Joining the helper thread inside a running task guarantees that moment on every run, and the join also orders the accesses, so `trace` is free of data races. The cost is that a queue which held its lock while running tasks would hang these tests instead of failing them. I accept that, since such a queue would break its contract anyway.

@@ -33,6 +33,32 @@
     queue.runAll();
     EXPECT_EQ(trace, "abcd");
     EXPECT_FALSE(queue.hasPending());
+}
+
+TEST(DispatchQueue, ATaskFromAnotherThreadDuringAPassWaitsAndRunsOnTheDrainingThread)
+{
+    std::mutex lock;
+    DispatchQueue queue(lock);
+    std::string trace;
+    std::thread::id ranOn;
+    const Task late = [&]
+    {
+        trace += "c";
+        ranOn = std::this_thread::get_id();
+    };
+    queue.push(
+        [&]
+        {
+            trace += "a";
+            std::thread([&] { queue.push(late); }).join(); // pushed before this pass goes on
+        });
+    queue.push([&] { trace += "b"; });
+    queue.runAll();
+    EXPECT_EQ(trace, "ab");
+    EXPECT_TRUE(queue.hasPending());
+    queue.runAll();
+    EXPECT_EQ(trace, "abc");
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(DispatchQueue, TaskMayTakeTheWindowLock)
@@ -100,6 +126,23 @@
     other.close();
 }
 
+TEST(DispatchQueue, ClosingFromAnotherThreadStopsTheRunningPass)
+{
+    std::mutex lock;
+    DispatchQueue queue(lock);
+    std::string trace;
+    queue.push(
+        [&]
+        {
+            trace += "a";
+            std::thread([&] { queue.close(); }).join(); // closed before this pass goes on
+        });
+    queue.push([&] { trace += "b"; });
+    queue.runAll();
+    EXPECT_EQ(trace, "a");
+    EXPECT_FALSE(queue.hasPending());
+}
+
 TEST(DispatchQueue, AcceptsTasksFromOtherThreads)
 {
     std::mutex lock;
@@ -111,12 +154,16 @@
             [&, t]
             {
                 for (int i = 0; i < 1000; ++i)
-                    queue.push([&seen, t] { seen.push_back(t); });
+                    queue.push([&seen, t, i] { seen.push_back(t * 1000 + i); });
             });
     for (auto& thread : threads)
         thread.join();
     queue.runAll();
     EXPECT_EQ(seen.size(), 4000u);
+    // The threads interleave freely, but each one's tasks keep the order it pushed them in.
+    int next[4] = {};
+    for (const int value : seen)
+        EXPECT_EQ(value % 1000, next[value / 1000]++) << "thread " << value / 1000;
 }
 } // namespace
 } // namespace quillmere
